The process tests for profiles that are started more than once stop as soon as the surviving program exits with code 0. They do not show that the profile can then be used again, and an owner that is killed instead of ended is not covered. A leftover claim on the name would lock users out, because later starts would quietly end with code 0. After a second start, after a crowd of starts and after a killed owner, please check that the next start really serves the profile and does not merely signal.

The loop over `first` and `other` ends each program with `EndSession`, waits for it and expects exit code 0, and then the test is over. The crowd test finishes in the same way with `survivor`. Both therefore prove that the owner goes away cleanly, but neither asks what happens to the profile afterwards. That question matters most in these two tests, because there the owner has just been contacted by other starts.

The bigger gap is an owner that does not end cleanly. `SingleInstanceEvent` promises that the name goes with the process, so that a crashed owner never blocks the next start. That is a property of the platform class, and a process test is the right place to see whether the whole program keeps it. If the program gained some other marker that outlives a crash, the class could still be correct while users were locked out of their profile.

The difficulty is recognising such a lockout. A start that finds an owner signals it and exits with code 0, which is also the code of a normal run that ends with the session. The settings do not help either, because the first run has already written them, so waiting for "Agent Run Time Interval" succeeds at once whether or not the new process serves anything. Calling `RunOnce` again would probably pass in both cases, so I need a trace that only a serving process leaves.

The resource list gives me that trace. A serving run puts a deleted `Resource list.ztf` back, while a start that only signals should have no reason to open the data folder. So `ExpectNextStartServes` removes the list of the given profile, calls `RunOnce` and expects the file to exist again. I considered deleting the setup file and waiting for fresh defaults, but that would depend on how the program treats a missing setup beside existing data, which I would still have to check. Polling `Running()` for a while would need an arbitrary delay and would prove less.

Take the profile "dup" after the loop. Today the test ends once `run->ExitCode()` is 0, so a name that stayed taken would go unnoticed. With the helper, `dup_Data/Resource list.ztf` is deleted and "dup" is started again. If that start serves, the file is back and the check passes. If it were turned away, its exit code would still be 0, but the file would be missing and the check would fail with a message naming the profile. The crowd test gets the same check for "crowd" after `survivor` has ended.

For the killed owner I rely on the destructor of `ChildProgram`, which kills a child that is still running and reaps it. An inner scope is enough for that, and no new way of sending signals is needed. Because the destructor also reaps the child, the old process is really gone before the next start, so the test does not race against a dying owner.

Before the kill, the test has to know that the owner holds the name; otherwise the later success would mean little. Waiting for the setting shows that the defaults have been written. The second start of "killed" then has to end with code 0 while `owner.Running()` is still true, which shows that a start is turned away at that moment. The following start of the same profile must serve it, so the only difference between the two outcomes is the owner's death. `second` is declared after `owner` and has already ended, so its own destruction has nothing left to kill.

One edge case is a kill that arrives before the data folder is complete. `fs::remove` simply returns false for a file that does not exist, so the helper works there too, and the next run has to create the list in any case. `RunOnce` and the existing expectations stay as they are, since the new checks come after them. The comment at the top of the file lists what these tests establish, so it should mention the next start as well.

@@ -1,6 +1,7 @@
 // The program as a process: a profile run makes its prefixed files and the
 // first-run defaults once, a second start of a running profile only signals
-// it, and a crowd of starts of one profile leaves exactly one running.
+// it, a crowd of starts of one profile leaves exactly one running, and a
+// profile whose owner is gone, ended or killed, is served by the next start.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -59,6 +60,17 @@
     run.EndSession();
     ASSERT_TRUE(run.WaitExit(kStartBoundMs));
     EXPECT_EQ(run.ExitCode(), 0);
+  }
+
+  // Expects that nothing of an earlier owner holds `profile` (one that ran
+  // before): the next start serves it. The exit code cannot tell, a start that
+  // only signals ends with 0 too; but only a serving one brings a deleted
+  // resource list back.
+  void ExpectNextStartServes(const std::string& profile) {
+    const std::string list = program_.File(profile + "_Data/Resource list.ztf");
+    fs::remove(list);
+    RunOnce(profile);
+    EXPECT_TRUE(fs::exists(list)) << "the next start did not serve the profile " << profile;
   }
 
   // Waits until `file` (a path) holds `text`.
@@ -161,6 +173,26 @@
     ASSERT_TRUE(run->WaitExit(kStartBoundMs));
     EXPECT_EQ(run->ExitCode(), 0);
   }
+
+  // The signalled owner gave the profile up when it ended.
+  ExpectNextStartServes("dup");
+}
+
+// An owner that is killed has no chance to give its profile up; the next start
+// serves the profile all the same.
+TEST_F(ProgramTest, KilledOwnerDoesNotBlockTheNextStart) {
+  {
+    ChildProgram owner({"killed"}, program_.path(), runtime_.path());
+    ASSERT_TRUE(WaitForSetting("killed_setup.ini", "Agent Run Time Interval"));
+
+    // The owner holds the profile: another start is turned away.
+    ChildProgram second({"killed"}, program_.path(), runtime_.path());
+    ASSERT_TRUE(second.WaitExit(kStartBoundMs)) << "the second start keeps running";
+    EXPECT_EQ(second.ExitCode(), 0);
+    ASSERT_TRUE(owner.Running());
+  }  // kills the owner, without the end of a session
+
+  ExpectNextStartServes("killed");
 }
 
 TEST_F(ProgramTest, TwentySimultaneousStartsLeaveExactlyOneRunning) {
@@ -196,6 +228,9 @@
   survivor->EndSession();
   ASSERT_TRUE(survivor->WaitExit(kStartBoundMs));
   EXPECT_EQ(survivor->ExitCode(), 0);
+
+  // None of the crowd holds the profile any more.
+  ExpectNextStartServes("crowd");
 }
 
 // The session ends during a run whose task never returns, not even when it is
